The tests of the BxlDF print format leave two parts of its options unchecked. They run the options dialog only with the library's own store, so nothing shows that a storage supplied by the caller receives the profile's value. They also use a single profile, so a value that leaked into another profile would go unnoticed. Please cover the dialog with a caller's storage, for both Cancel and OK. Check that a second profile keeps its own value and can be read separately. Also cover cancelling while the image format has 0 stored. Existing checks must stay.

The pad-pixels value of this print format lives in two places: the image format's `BxlDFOptions` section, and the `BxlDF` subsection of whichever profile the storage stands in. The dialog test sets both, calls `InvokeOptionsDialog` and compares the results. It always takes its storage from `rastra_GetGlobalStorage()`, and the only profile it knows is `kProfile`, which ends in `STD03`. Those two choices limit what the test can notice.

The first limit is the storage. When the passed storage is the library's own store, the image format's section and the profile's subsection are both in the registry below `kRoot`. A dialog that wrote the profile's value through the library's store, and ignored the storage argument, would still put it exactly where the test looks. Only a storage that keeps its values somewhere else can separate the two. `MemoryStorage` is such a storage, and the `ReadOptions` test already uses it.

The second limit is the profile. The options are meant to be kept per profile, yet no check would fail if a write also reached a neighbouring profile. Likewise, the read test calls `ReadOptions` on a storage that holds one profile, so it never shows that the same format object picks up a different value when the storage moves to another profile.

There is also a small hole in the case table. It has Cancel with 1 stored, OK with 0 chosen and OK with 1 chosen. Cancel with 0 stored is missing. An implementation that copied the image format's value into the profile on Cancel only when it was nonzero would pass all three present cases. The fourth case costs one row, because the loop already plants the opposite of the wanted value in the profile: the profile starts with 1, the dialog shows 0, and 0 has to be everywhere afterwards.

That row makes one comment too narrow. The comment says the first case tells the two sources apart, because the dialog must show 1 from the image format and not 0 from the profile. With the new row, the same holds for the other Cancel case with the values swapped. I therefore reword the comment to speak of the Cancel cases in general. For the two OK cases the planted value equals the stored one, so there the shown value alone does not reveal its source.

For the second profile I add `kOtherProfile`, next to `kProfile` and relative to `kRoot` in the same way. The subsection name would now be appended in many places, so a small helper, `OptionsSection`, builds it from the profile. The registry checks put `kRoot` in front of its result, while a storage takes it as it is. In the library-store test both profiles start with the opposite value, and after the dialog `kProfile` must hold the wanted value while `kOtherProfile` must still hold the opposite one.

I considered running the whole case table against both kinds of storage in one test. The checks differ too much for that. The library's store is examined through `RegistryText` and a probe write, whereas the memory storage can report its section and its recorded writes directly. A shared loop would need a branch at almost every check. A separate test with one Cancel and one OK is easier to read, and the full table stays where the section handling of the shared store is the difficult part.

In the new test the image format always has 1 stored. For the Cancel pass the wanted value is 1, so both profiles in the memory storage start with 0. The dialog must show 1, which cannot come from the passed storage, and `PadPixels` of the profile's subsection there must change from 0 to 1. For the OK pass the answer is 0 and both profiles start with 1. Afterwards the format, the image format's registry value and the profile in the memory storage must all be 0, while the second profile still holds 1.

Two further checks show where the value goes. The registry must hold no `PadPixels` for the profile, because in this test the profile belongs to the caller's storage. Every write recorded by the memory storage must also lie in the subsection of `kProfile`. I compare the section of each write and do not demand an exact number of writes, since a repeated write of the same value would be harmless. An absent write is still caught, because the final text would then be the opposite value that was planted with `Put`, which does not record anything.

The storage must also be back in the profile's section after the dialog. I check `store.section()` before the test itself moves the storage to look at the two subsections, since otherwise the check would only see the test's own `SetSection`. The memory storage makes this direct, with no probe value needed.

In the read test, the storage gets a second profile holding 0 beside the first one holding 1. After the present checks, the same format object reads the second profile and must change from 1 to 0, and then reads the first again and must return to 1. The 0 alone would be weak evidence, because a fresh format also has 0, but this object holds 1 beforehand and must regain 1 afterwards. The device created after the first read must still report 1 while the format reports 0, since it receives its options by value.

All of these expectations follow from what the print format's interface promises: the dialog starts from the image format's value, writes the result into the subsection of the given storage, and returns that storage to its section. I deliberately do not test a read of a profile without a stored value, because the default used there is not spelled out and would be a guess. The opening comment of the test file should mention the caller's storage and the separation of profiles, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The print format "BxlDF": its pad-pixels value in the profile's "BxlDF"
-// subsection, the dialog that starts from the image format's stored value,
-// the storage's section kept across the dialog when the storage is the
-// library's own store, and the device's core word.
+// subsection, apart from that of other profiles, the dialog that starts from
+// the image format's stored value, the storage's section kept across the
+// dialog for the library's own store and for a storage of the caller's, and
+// the device's core word.
 #include "rastra_bxldfprintformat.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // Relative to kRoot: storages take it as their section, while the registry helpers need kRoot in
 // front.
 const char* const kProfile = "PrintOptions\\PrinterProfiles\\STD03";
+// A second profile beside it, which work on kProfile must leave alone.
+const char* const kOtherProfile = "PrintOptions\\PrinterProfiles\\STD04";
+
+// The section in which `profile` keeps this format's options; relative to kRoot as well.
+std::string OptionsSection(const char* profile) { return std::string(profile) + "\\BxlDF"; }
 
 class BxlDFPrint : public FormatFileTest {
  protected:
@@ -63,14 +69,17 @@
       {"cancel takes the image format's value", "1", {}, 1},
       {"OK takes the choice and stores it for the image format too", "1", {0}, 0},
       {"OK on", "0", {1}, 1},
+      {"cancel takes a stored 0 as well", "0", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetRegistryText(kOptions, "PadPixels", c.stored);
     // The profile starts with the opposite of the wanted value, so finding the wanted one later
-    // proves that the dialog wrote it. In the first case this also tells the sources apart: the
-    // dialog must show 1 from the image format, not 0 from the profile.
-    SetRegistryText(kRoot + kProfile + "\\BxlDF", "PadPixels", c.want ? "0" : "1");
+    // proves that the dialog wrote it. In the Cancel cases this also tells the sources apart: the
+    // dialog must show the image format's value, not the opposite one of the profile.
+    const std::string opposite = c.want ? "0" : "1";
+    SetRegistryText(kRoot + OptionsSection(kProfile), "PadPixels", opposite);
+    SetRegistryText(kRoot + OptionsSection(kOtherProfile), "PadPixels", opposite);
     CIIniStorage* store = rastra_GetGlobalStorage();
     store->SetSection(kProfile);
     // Has to exist before the dialog is invoked, as it supplies the answer and records what was
@@ -83,7 +92,8 @@
     EXPECT_EQ(CI_DLG_BXLDF_OPTIONS, ui.shown[0].templateId);
     EXPECT_EQ(std::vector<int>{std::stoi(c.stored)}, ui.shown[0].values);
     EXPECT_EQ(c.want, format.GetPadPixels());
-    EXPECT_EQ(std::to_string(c.want), RegistryText(kRoot + kProfile + "\\BxlDF", "PadPixels"));
+    EXPECT_EQ(std::to_string(c.want), RegistryText(kRoot + OptionsSection(kProfile), "PadPixels"));
+    EXPECT_EQ(opposite, RegistryText(kRoot + OptionsSection(kOtherProfile), "PadPixels"));
     EXPECT_EQ(std::to_string(c.want), RegistryText(kOptions, "PadPixels"));
     // The store stands in the profile's section again: a write lands there.
     store->WriteValue("Probe", 1);
@@ -100,12 +110,47 @@
   }
 }
 
+// With a storage of the caller's the two places lie in different stores: the dialog still starts
+// from the image format's value in the library's store, but the profile's value belongs into the
+// storage that was passed.
+TEST_F(BxlDFPrint, DialogWritesTheProfileIntoTheCallersStorage) {
+  for (int want : {1, 0}) {
+    SCOPED_TRACE(want);
+    SetRegistryText(kOptions, "PadPixels", "1");
+    const std::string opposite = want ? "0" : "1";
+    MemoryStorage store;
+    for (const char* profile : {kOtherProfile, kProfile}) {
+      store.SetSection(OptionsSection(profile));
+      store.Put("PadPixels", opposite);
+    }
+    store.SetSection(kProfile);
+    DialogUi ui;
+    // Cancel keeps the stored 1, OK brings the 0.
+    if (want == 0) ui.answer = {0};
+    CIBxlDFPrintFormat format;
+    format.InvokeOptionsDialog(&store);
+    ASSERT_EQ(1u, ui.shown.size());
+    EXPECT_EQ(std::vector<int>{1}, ui.shown[0].values);
+    EXPECT_EQ(want, format.GetPadPixels());
+    EXPECT_EQ(kProfile, store.section());
+    EXPECT_EQ(std::to_string(want), RegistryText(kOptions, "PadPixels"));
+    EXPECT_EQ("<missing>", RegistryText(kRoot + OptionsSection(kProfile), "PadPixels"));
+    for (const auto& write : store.writes()) EXPECT_EQ(OptionsSection(kProfile), write.first);
+    store.SetSection(OptionsSection(kProfile));
+    EXPECT_EQ(std::to_string(want), store.Text("PadPixels"));
+    store.SetSection(OptionsSection(kOtherProfile));
+    EXPECT_EQ(opposite, store.Text("PadPixels"));
+  }
+}
+
 // The profile holds 1 and the image format 0, so the 1 that is read can only come from the
 // profile. The storage starts in the profile's own section, and ReadOptions has to go down into
 // the subsection and come back.
 TEST_F(BxlDFPrint, OptionsComeFromTheProfilesSubsection) {
   MemoryStorage store;
-  store.SetSection(std::string(kProfile) + "\\BxlDF");
+  store.SetSection(OptionsSection(kOtherProfile));
+  store.Put("PadPixels", "0");
+  store.SetSection(OptionsSection(kProfile));
   store.Put("PadPixels", "1");
   store.SetSection(kProfile);
   SetRegistryText(kOptions, "PadPixels", "0");
@@ -116,6 +161,16 @@
   std::unique_ptr<CIOutputDevice> device(format.CreateOutputDevice(CI_DT_PACKED, "Queue"));
   // The cast to a reference throws if the device is of another type, so no null check is needed.
   EXPECT_EQ(1, dynamic_cast<CIBxlDFOutputDevice&>(*device).GetPadPixels());
+  // The same format object follows the storage into the other profile and back.
+  store.SetSection(kOtherProfile);
+  format.ReadOptions(&store);
+  EXPECT_EQ(0, format.GetPadPixels());
+  EXPECT_EQ(kOtherProfile, store.section());
+  // The device keeps the value it was created with.
+  EXPECT_EQ(1, dynamic_cast<CIBxlDFOutputDevice&>(*device).GetPadPixels());
+  store.SetSection(kProfile);
+  format.ReadOptions(&store);
+  EXPECT_EQ(1, format.GetPadPixels());
 }
 
 TEST_F(BxlDFPrint, DeviceSetsTheCoreWordOnItsFirstLine) {
